The embedded resource tests try the full range of spoiled font bytes on the numeric face only, and spoiled PNG bytes on the wordmark only. The bold UI face gets one damaged case and the application icon gets none. The check that an invalid image draws nothing samples a third of the rows and columns, and nothing proves that a valid image would draw there. What the look-and-feel does with a face that failed to load is untested as well. Please widen the fault tests to cover these cases, so that a badly built asset cannot slip past them.

The fault tests exist to show that a damaged asset leaves a null typeface or an invalid image and that the screen copes with it. As they stand, they show this mainly for one font and one picture. spoiledFonts() copies two font files, but it builds four of the five cases that come from a font out of the block called font, which holds the numeric face. The second block, boldUi, is used once, for its first 12 bytes.

This matters because the two files are of different kinds. One resource is a .ttf and the other is an .otf, so they carry different format tags, and a loader may well treat them differently. Today a loader that refuses a zeroed table directory behind one tag but accepts it behind the other passes these tests. The remedy is to put both files through the same set of cases, not to add more one-off lines for boldUi.

I therefore let spoiledFonts take the font as a parameter. A small function, realFonts, supplies one face of each family with a name, and the test loops over them. The body of spoiledFonts can then stay largely as it is, because it already speaks of font throughout. The special case for the bold header disappears, since the ordinary header case now runs for that face too.

An alternative is to keep spoiledFonts without a parameter and loop over the fonts inside it, joining the face's name to each description. That needs longer strings and another level of nesting. A SCOPED_TRACE with the face's name around the inner loop gives the same information in a failure message. The cost is that the cases which do not depend on the font, such as the four-byte word, run twice, and that is negligible.

While I am at the header case, I also add one of 11 bytes. The 12-byte block is a complete header that announces tables whose records are missing. The 11-byte block is not even a complete header, so it sits just below a boundary that a size check might get wrong by one. Both must give null.

The images have the same gap. The image test builds its signature-only block, its half file and its XOR-spoiled copy from quorlend_logo_png alone, and brevicue_icon_png is never spoiled. I move those blocks into spoiledImages, which takes the PNG as a parameter just as the font function takes its font. I also add the opposite of the signature-only block: the file from byte 8 onwards, which holds all the chunks but does not open as a PNG. The font file stays among the cases, so nothing that is tried today is lost.

The drawing check has two weaknesses. First, it steps by three in both directions, so it looks at 79 columns and 18 rows, which is 1422 of the 12744 pixels in a 236 x 54 area. A stray pixel at x = 1, y = 1 is never read under the present loops. Counting over the whole area gives 1 for that image and fails the expectation of 0. An area this small costs little to read completely.

The second weakness is that the check only ever expects emptiness. If the snapshot came back blank for any input, each assertion on it would still hold. I need a positive control, so the drawing moves into countDrawnPixels and the test first expects a count above zero for the wordmark returned by loadEmbeddedWordmark. The placement and the component size stay the same, so the control and the fault cases go through identical drawing code.

The font test needs a control for the same reason. After the spoiled copies of a face have been refused, the test loads the untouched file through the same function and expects a typeface. This shows that the refusals come from the spoiling and not from a loader that dislikes the file altogether. Because it runs after the refusals, it also shows that they do not prevent a later load. For images, a call with a valid pointer and zero bytes joins the null one, matching the pair that the font test already has.

Stricter fault cases could tempt someone to make the decoder refuse too much, so the comparison with the framework's decoder should include small but complete files. I add a single ARGB pixel, cut from column 128 of row 5, and an RGB image five pixels wide. A row of five RGB pixels takes 15 bytes, which is not a multiple of four, so this size exercises rows that are padded in memory. Both are encoded by the existing encodedAsPng and compared in format, bounds and pixels like the other cases.

The remaining gap lies after the loader. The last test asks a fresh AppLookAndFeel for its numeric font, but it never hands over a set of faces that failed to load. The contract of useEmbeddedFaces is that a null face is left out, so a set of four null faces must still yield a font that carries the numeric family's name and can be measured. I take the expected name from theme::numericFont, which asks for that family by name.

The partial failure is more interesting, because one damaged file out of four is a likelier fault than four. The contract of getTypefaceForFont is that a missing bold face falls back to the regular face of its family. With the bold UI face null, bold heading text must resolve to faces.ui, while bold numeric text still gets faces.numericBold. With the numeric bold face null, the expected results are faces.uiBold and faces.numeric. Checking both families for each fault catches a fallback that crosses from one family to the other.

I compare raw pointers there, because the question is which object is returned, and names alone would not separate a face from another copy of it. The null face comes from loadEmbeddedTypeface given 12 bytes and not from a literal nullptr, so the test covers the path from bad bytes to fallback. The four real faces are asserted to be non-null first, since two null pointers would compare equal and prove nothing.

I stay away from faults whose outcome I cannot derive. A font cut in the middle is one: depending on which tables survive, a platform's font reader might still accept it, and what the loader does there would have to be checked first. The added cases rest on the documented behaviour of the loaders and the look-and-feel, or on inputs of the kind that the tests already use, so I expect them to hold with the program as it is. The only new header is utility, for std::pair, which the file already uses.

@@ -1,6 +1,7 @@
 // The main screen decodes four embedded typefaces and the wordmark once, at construction. Bytes
 // that are no font or no image must leave the typeface null and the image invalid, without a
 // crash, so that the screen falls back to the faces it asks for by name and draws no wordmark.
+// Where only a bold face is missing, bold text takes the regular face of the same family.
 
 #include "BinaryData.h"
 #include "EmbeddedAssets.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace brevicue
@@ -23,18 +25,36 @@
     return { data, static_cast<size_t> (size) };
 }
 
+/** Bytes for a loader, after the words that name them when a check fails. */
+using NamedBytes = std::pair<juce::String, juce::MemoryBlock>;
+
+/** One face of each family, unspoiled: the first is a .ttf file and the second an .otf file. */
+std::vector<NamedBytes> realFonts()
+{
+    return {
+        { "numeric face", bytesOf (BinaryData::JetBrainsMono_ttf, BinaryData::JetBrainsMono_ttfSize) },
+        { "bold UI face", bytesOf (BinaryData::InterBold_otf, BinaryData::InterBold_otfSize) },
+    };
+}
+
+/** Two of the embedded PNG files, unspoiled. */
+std::vector<NamedBytes> realImages()
+{
+    return {
+        { "wordmark", bytesOf (BinaryData::quorlend_logo_png, BinaryData::quorlend_logo_pngSize) },
+        { "application icon", bytesOf (BinaryData::brevicue_icon_png, BinaryData::brevicue_icon_pngSize) },
+    };
+}
+
 /** A real font file spoiled in the ways a bad build or a bad copy spoils one. */
-std::vector<std::pair<juce::String, juce::MemoryBlock>> spoiledFonts()
-{
-    const auto font = bytesOf (BinaryData::JetBrainsMono_ttf, BinaryData::JetBrainsMono_ttfSize);
-    const auto boldUi = bytesOf (BinaryData::InterBold_otf, BinaryData::InterBold_otfSize);
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> cases;
+std::vector<NamedBytes> spoiledFonts (const juce::MemoryBlock& font)
+{
+    std::vector<NamedBytes> cases;
 
     // A font file opens with a 12-byte header that holds a table count. Kept alone, it announces
-    // tables whose records are not there.
-    cases.emplace_back ("the bold UI face's header alone", juce::MemoryBlock (boldUi.getData(), 12));
-
+    // tables whose records are not there. With a byte less, the header itself is incomplete.
     cases.emplace_back ("the header alone", juce::MemoryBlock (font.getData(), 12));
+    cases.emplace_back ("one byte short of the header", juce::MemoryBlock (font.getData(), 11));
     // 300 bytes hold the 12-byte header and up to 18 table records of 16 bytes each (12 + 18 * 16
     // = 300), while most of the data the records point to lies beyond the end.
     cases.emplace_back ("cut after the table directory", juce::MemoryBlock (font.getData(), 300));
@@ -63,6 +83,31 @@
                         bytesOf (BinaryData::quorlend_logo_png, BinaryData::quorlend_logo_pngSize));
     // Four bytes without the terminating zero, which is shorter than even the font header.
     cases.emplace_back ("a word", juce::MemoryBlock ("font", 4));
+    return cases;
+}
+
+/** A real PNG file spoiled in the same ways, and a file of another kind. */
+std::vector<NamedBytes> spoiledImages (const juce::MemoryBlock& png)
+{
+    const auto* start = static_cast<const char*> (png.getData());
+    std::vector<NamedBytes> cases;
+
+    // The first 8 bytes of a PNG are its signature. Kept alone, they pass for a PNG that has no
+    // chunk at all; without them, all the chunks are there but nothing marks the file as a PNG.
+    cases.emplace_back ("the signature alone", juce::MemoryBlock (start, 8));
+    cases.emplace_back ("the signature gone", juce::MemoryBlock (start + 8, png.getSize() - 8));
+    cases.emplace_back ("the first half", juce::MemoryBlock (start, png.getSize() / 2));
+
+    // The signature stays intact and each later byte is changed, since XOR with a non-zero mask
+    // never gives the same value back. The decoder thus gets past the signature and has to fail on
+    // the chunks.
+    auto chunksSpoiled = png;
+    for (size_t i = 8; i < chunksSpoiled.getSize(); ++i)
+        chunksSpoiled[i] = static_cast<char> (chunksSpoiled[i] ^ 0x5a);
+    cases.emplace_back ("every chunk spoiled", chunksSpoiled);
+
+    cases.emplace_back ("a font",
+                        bytesOf (BinaryData::JetBrainsMono_ttf, BinaryData::JetBrainsMono_ttfSize));
     return cases;
 }
 
@@ -131,8 +176,17 @@
 
 TEST (EmbeddedResources, BytesThatAreNoFontGiveNoTypeface)
 {
-    for (const auto& [what, bytes] : spoiledFonts())
-        EXPECT_EQ (loadEmbeddedTypeface (bytes.getData(), bytes.getSize()), nullptr) << what;
+    for (const auto& [name, font] : realFonts())
+    {
+        SCOPED_TRACE (name);
+
+        for (const auto& [what, bytes] : spoiledFonts (font))
+            EXPECT_EQ (loadEmbeddedTypeface (bytes.getData(), bytes.getSize()), nullptr) << what;
+
+        // The untouched file is accepted, so the refusals above come from the spoiling. Loading it
+        // last also shows that a refusal does not stand in the way of a later load.
+        EXPECT_NE (loadEmbeddedTypeface (font.getData(), font.getSize()), nullptr);
+    }
 
     // A null pointer and a valid pointer with no bytes are separate cases: a check for null alone
     // would let the second one through.
@@ -140,45 +194,46 @@
     EXPECT_EQ (loadEmbeddedTypeface (BinaryData::JetBrainsMono_ttf, 0), nullptr);
 }
 
+/** How many pixels a logo area of 236 x 54 shows when it is given the image. */
+int countDrawnPixels (const juce::Image& image)
+{
+    juce::ImageComponent logo;
+    logo.setImage (image, juce::RectanglePlacement (juce::RectanglePlacement::xLeft |
+                                                    juce::RectanglePlacement::yMid |
+                                                    juce::RectanglePlacement::onlyReduceInSize));
+    logo.setSize (236, 54);
+    // The component is not opaque, so the snapshot starts out transparent and a non-zero alpha
+    // means that something was drawn.
+    const auto drawn = logo.createComponentSnapshot (logo.getLocalBounds());
+    int count = 0;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y).getAlpha() != 0)
+                ++count;
+
+    return count;
+}
+
 TEST (EmbeddedResources, BytesThatAreNoImageGiveAnInvalidImageThatDrawsNothing)
 {
-    const auto png = bytesOf (BinaryData::quorlend_logo_png, BinaryData::quorlend_logo_pngSize);
-    // The first 8 bytes of a PNG are its signature, so this block passes for a PNG but has no
-    // chunk at all.
-    const juce::MemoryBlock headerOnly (png.getData(), 8);
-    const juce::MemoryBlock cutShort (png.getData(), png.getSize() / 2);
-    const auto font = bytesOf (BinaryData::JetBrainsMono_ttf, BinaryData::JetBrainsMono_ttfSize);
-    // The signature stays intact and each later byte is changed, since XOR with a non-zero mask
-    // never gives the same value back. The decoder thus gets past the signature and has to fail on
-    // the chunks.
-    auto spoiled = png;
-    for (size_t i = 8; i < spoiled.getSize(); ++i)
-        spoiled[i] = static_cast<char> (spoiled[i] ^ 0x5a);
-
-    // The other three blocks are const and this one is not. The cast gives the braced list a
-    // single element type, without which it would not compile.
-    for (const juce::MemoryBlock* bytes :
-         { &headerOnly, &cutShort, &font, static_cast<const juce::MemoryBlock*> (&spoiled) })
-    {
-        const auto image = loadEmbeddedPng (bytes->getData(), bytes->getSize());
-        EXPECT_FALSE (image.isValid());
-
-        juce::ImageComponent logo;
-        logo.setImage (image, juce::RectanglePlacement (juce::RectanglePlacement::xLeft |
-                                                        juce::RectanglePlacement::yMid |
-                                                        juce::RectanglePlacement::onlyReduceInSize));
-        logo.setSize (236, 54);
-        // The component is not opaque, so the snapshot starts out transparent and a non-zero alpha
-        // means that something was drawn. Sampling each third pixel of 236 x 54 checks 79 * 18 =
-        // 1422 points.
-        const auto drawn = logo.createComponentSnapshot (logo.getLocalBounds());
-
-        for (int y = 0; y < drawn.getHeight(); y += 3)
-            for (int x = 0; x < drawn.getWidth(); x += 3)
-                ASSERT_EQ (drawn.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    // If the area stayed empty for a valid image too, the zero counts below would prove nothing.
+    EXPECT_GT (countDrawnPixels (loadEmbeddedWordmark()), 0);
+
+    for (const auto& [name, png] : realImages())
+    {
+        SCOPED_TRACE (name);
+
+        for (const auto& [what, bytes] : spoiledImages (png))
+        {
+            const auto image = loadEmbeddedPng (bytes.getData(), bytes.getSize());
+            EXPECT_FALSE (image.isValid()) << what;
+            EXPECT_EQ (countDrawnPixels (image), 0) << what;
+        }
     }
 
     EXPECT_FALSE (loadEmbeddedPng (nullptr, 0).isValid());
+    EXPECT_FALSE (loadEmbeddedPng (BinaryData::quorlend_logo_png, 0).isValid());
 }
 
 // Expects two images of equal size: only the area of the first is walked, so extra rows or columns
@@ -231,6 +286,11 @@
         { "application icon", bytesOf (BinaryData::brevicue_icon_png, BinaryData::brevicue_icon_pngSize) },
         { "every alpha level", encodedAsPng (everyAlphaLevel (juce::Image::ARGB)) },
         { "no alpha channel", encodedAsPng (everyAlphaLevel (juce::Image::RGB)) },
+        // Small but complete files, which must not be taken for ones cut short. Five RGB pixels
+        // take 15 bytes, which is no multiple of four, so rows padded in memory are compared too.
+        { "one pixel", encodedAsPng (everyAlphaLevel (juce::Image::ARGB).getClippedImage ({ 128, 5, 1, 1 })) },
+        { "an odd width without an alpha channel",
+          encodedAsPng (everyAlphaLevel (juce::Image::RGB).getClippedImage ({ 3, 0, 5, 6 })) },
     };
 
     for (const auto& c : cases)
@@ -261,5 +321,43 @@
     EXPECT_EQ (font.getTypefaceName(), "JetBrains Mono");
     EXPECT_GT (font.getStringWidthFloat ("00:00:10:00"), 0.0f);
 }
+
+TEST (EmbeddedResources, FacesThatDidNotLoadLeaveTheNumericFaceToBeAskedForByName)
+{
+    const auto broken = loadEmbeddedTypeface (BinaryData::JetBrainsMono_ttf, 12);
+    ASSERT_EQ (broken, nullptr);
+
+    theme::AppLookAndFeel lookAndFeel;
+    lookAndFeel.useEmbeddedFaces ({ broken, broken, broken, broken });
+    const auto font = lookAndFeel.numericUiFont (20.0f, juce::Font::plain);
+
+    EXPECT_EQ (font.getTypefaceName(), theme::numericFont (20.0f, juce::Font::plain).getTypefaceName());
+    EXPECT_GT (font.getStringWidthFloat ("00:00:10:00"), 0.0f);
+}
+
+TEST (EmbeddedResources, WithoutABoldTypefaceBoldTextTakesTheRegularFaceOfItsFamily)
+{
+    const auto faces = loadEmbeddedFaces();
+    // Two null pointers would compare equal below, so the real faces have to be there.
+    for (const auto& face : { faces.ui, faces.uiBold, faces.numeric, faces.numericBold })
+        ASSERT_NE (face, nullptr);
+
+    const auto broken = loadEmbeddedTypeface (BinaryData::InterBold_otf, 12);
+    ASSERT_EQ (broken, nullptr);
+
+    const auto uiText = theme::headingFont (20.0f, juce::Font::bold);
+    const auto numericText = theme::numericFont (20.0f, juce::Font::bold);
+
+    // One bold face is missing at a time, and the other family must keep its own.
+    theme::AppLookAndFeel withoutUiBold;
+    withoutUiBold.useEmbeddedFaces ({ faces.ui, broken, faces.numeric, faces.numericBold });
+    EXPECT_EQ (withoutUiBold.getTypefaceForFont (uiText).get(), faces.ui.get());
+    EXPECT_EQ (withoutUiBold.getTypefaceForFont (numericText).get(), faces.numericBold.get());
+
+    theme::AppLookAndFeel withoutNumericBold;
+    withoutNumericBold.useEmbeddedFaces ({ faces.ui, faces.uiBold, faces.numeric, broken });
+    EXPECT_EQ (withoutNumericBold.getTypefaceForFont (uiText).get(), faces.uiBold.get());
+    EXPECT_EQ (withoutNumericBold.getTypefaceForFont (numericText).get(), faces.numeric.get());
+}
 } // namespace
 } // namespace brevicue
